When a program with a peer server crashes or is killed, its socket file stays in the private temp folder. Listen only clears a leftover that carries the current pid, so files from earlier crashed runs pile up, and anything that looks for running programs by socket name finds dead entries. Once a program is listening, it should also clear sockets that dead processes of the same program left there. Sockets that still have a listener, files of other programs and unrelated names must stay untouched, and trouble during the cleanup must not make Listen fail.

Listen builds its path as the private base folder plus program name, pid and ".sock", calls removeServer on exactly that path, and then listens. The removeServer call handles one narrow case: a process that crashed under the pid that the current process now has. Any other leftover survives, because nothing in Listen looks at the rest of the folder.

A clean exit is fine, since closing the server removes its socket file. A crash or a SIGKILL skips that step. The base folder is either a folder under XDG_RUNTIME_DIR or, failing that, one under the user's cache folder. The cache folder outlives logins and reboots, so dead sockets can gather there for a long time. A client that finds programs by their socket names, as the launcher probably does, has to try each of them.

Take a program called Viewer running as pid 5200, with a file Viewer.4100.sock left by a crashed run. Today Listen removes Viewer.5200.sock if it exists, listens there and returns, so Viewer.4100.sock is still present. With the change, Listen first gets its own socket, then goes through the base folder, reads 4100 out of the old name, establishes that nobody is behind it and removes it. The next start finds only its own file and those of live siblings.

The pid is part of the file name, so reading it back must agree exactly with how the name is made. I move the composition into SocketName and let Listen use it, which keeps the resulting path identical to today's. PidFromSocketName parses the digits after the program name and then composes the name again from the result. Only if the two strings are equal does it return the pid. That one comparison rejects a wrong suffix, extra text and leading zeros, so I need no separate check for each.

For example, Viewer.4100.sock.bak yields 4100 from the digits, but the composed name is Viewer.4100.sock, so the function returns 0 and the file is left alone. Viewer.0042.sock fails in the same way. A program named Viewer.2 with its socket Viewer.2.4100.sock is not mistaken for Viewer either: the parse gives 2, and Viewer.2.sock is a different name. Zero and negative numbers are refused before any of this, which matters because kill treats those values as process groups and not as a single process.

The obvious test for a dead owner is kill with signal 0. It sends nothing and only reports whether the process exists. I count the process as gone only when errno is ESRCH; success or any other error, such as EPERM, keeps the file. If an unrelated process has since taken the old pid, the leftover stays for now and goes at a later start once that pid is free again. Erring in that direction is right, because a stray file costs little and removing a live socket makes a running program unreachable.

The pid check alone is not quite enough. A cache folder can be shared with a process in another pid namespace, for instance inside a container, and from here its pid looks free although it is listening. So IsLeftover also tries to connect and accepts the file as dead only on ConnectionRefusedError. I could use the connection attempt alone, but then each start would open a connection to every live sibling. Asking kill first means that siblings with a visible process are not disturbed at all. If the attempt does connect, the probe object closes the connection when it goes out of scope without sending a request.

Before either check, IsLeftover looks at the file type through symlink_status. A regular file or a link that happens to bear a matching name is not something a peer server created, so it stays. Our own socket needs no special case: our process exists, so kill succeeds and the file is kept.

I place the cleanup after a successful listen. The program is then reachable before any time goes into housekeeping, and when listen fails the method returns false as it does now, without touching other files. The cleanup returns nothing, and its filesystem calls take an error_code, so an unreadable folder or a failed removal does not turn into an exception or a false result. The callers in the applications start listening without using the returned value, so an exception from there would be a nasty surprise. The existing removeServer call stays, because it must run before listen to free our own name.

One small race remains. Between the refused connection and the removal, a new process could receive the same pid, belong to the same program and create its socket. That takes the old pid being handed out again within a very short window, and I do not think it justifies a lock file.

A test should bind a socket under the name of a child that has exited and been reaped, close the descriptor without unlinking, call Listen and expect that file to be gone. It should also keep a real listener under such a dead pid and check that it survives, together with a regular file of matching name, another program's dead socket and a name with extra text. Finally, Listen must return true and the server's own socket must exist after the cleanup.

@@ -2,19 +2,70 @@
  * Accepts connections on a per-process local socket and answers each request line with one line,
  * calling the handlers given at construction. Connections are handled by signals, so the owner's
  * event loop must run for requests to be served. Listen chooses the socket path from the program
- * name and pid, and Close may be called repeatedly.
+ * name and pid, and then removes the sockets that dead processes of the same program left behind.
+ * Close may be called repeatedly.
  */
 #include "launcher/peer_server.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QLocalSocket>
 #include <QWidget>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/temp_dir.h"
 
 namespace cw::launcher {
+
+namespace {
+
+// The file name of the socket that process pid of the program listens on.
+std::string SocketName(const std::string& program, pid_t pid) {
+  return program + "." + std::to_string(pid) + ".sock";
+}
+
+// The pid in a name that SocketName made for this program, 0 for any other name.
+pid_t PidFromSocketName(const std::string& program, const std::string& name) {
+  const std::string prefix = program + ".";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+  // kill takes zero and negative numbers for process groups, so they must not get that far.
+  if (ec != std::errc() || pid <= 0) return 0;
+  // Composing the name again rejects another suffix, extra text and leading zeros.
+  return SocketName(program, pid) == name ? pid : 0;
+}
+
+// Whether path is a socket whose process is gone and which nobody listens on.
+bool IsLeftover(const std::filesystem::path& path, pid_t pid) {
+  std::error_code ec;
+  if (!std::filesystem::is_socket(std::filesystem::symlink_status(path, ec))) return false;
+  if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+  // A process in another pid namespace looks gone from here, but its socket still takes
+  // connections.
+  QLocalSocket probe;
+  probe.connectToServer(QString::fromStdString(path.string()));
+  return probe.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Removes the program's leftover sockets from base. A failure only leaves files behind.
+void RemoveLeftovers(const std::filesystem::path& base, const std::string& program) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    pid_t pid = PidFromSocketName(program, path.filename().string());
+    if (pid == 0 || !IsLeftover(path, pid)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+}  // namespace
 
 PeerServer::Handlers PeerServer::ForWindow(std::function<QWidget*()> window,
                                            std::function<std::string()> state) {
@@ -83,12 +134,15 @@
 bool PeerServer::Listen() {
   std::filesystem::path base = PrivateTempBase();
   if (base.empty()) return false;
-  std::filesystem::path name = base / (program_ + "." + std::to_string(::getpid()) + ".sock");
+  std::filesystem::path name = base / SocketName(program_, ::getpid());
   QString path = QString::fromStdString(name.string());
   // A process that crashed under the same pid may have left its socket file, and listen would fail
   // on the existing name.
   QLocalServer::removeServer(path);
-  return server_->listen(path);
+  if (!server_->listen(path)) return false;
+  // Done last, so that the program can already be reached while the folder is searched.
+  RemoveLeftovers(base, program_);
+  return true;
 }
 
 QString PeerServer::SocketPath() const { return server_->fullServerName(); }
